On Linux, `user_folder` looks for the desktop, documents and downloads folders in the user's own `user-dirs.dirs`. If that file has no usable entry, it goes straight to "Desktop", "Documents" or "Downloads". A site that sets other names in the system-wide `user-dirs.defaults` is therefore ignored, and the program points at folders the desktop does not use.

When the user's file names no folder, the system defaults should decide, searched in the standard system configuration folders in their order. The user's own entry still comes first, including one that names the home folder itself. The built-in names remain the last resort.

`user_folder` has two sources today. It asks `configured_folder` for the entry in the user's `user-dirs.dirs`, and if that gives nothing, or gives the home folder itself, it joins `base` with `names.fallback`. The fallback is a fixed English name from `names_of`. Nothing between the two takes account of what the administrator has set for the machine.

That middle layer exists on XDG desktops. `user-dirs.defaults` lives in the system configuration folders and holds entries such as `DOWNLOAD=Downloads`, with paths relative to the home folder. The desktop's tools use it to create the user's file in the first place. If the user's file is absent or lacks an entry, this is the best statement of what the folder should be called, and a better guess than a constant.

The condition in `user_folder` needs care, because it merges two different situations. `configured && *configured != base` is false both when there is no entry and when the entry names the home folder. The existing comment says that the second case means "no such folder" to the desktop, and that the macOS-style folder stands in. That is a decision by the user, so a system default should not override it. I therefore split the condition: an entry different from `base` is returned, an entry equal to `base` leaves the built-in name in place, and only a missing entry leads to the system defaults.

The defaults file cannot go through `quoted_folder`, because its values are bare relative paths, while `user-dirs.dirs` holds double-quoted ones. The key names differ as well: `XDG_DOWNLOAD_DIR` in one file is `DOWNLOAD` in the other. I prefer a third field in `FolderNames` to deriving one key from the other by cutting off a prefix and a suffix, since the table then shows each spelling plainly next to its enumerator.

What the two files do share is the shape of a line: optional blanks, a key, optional blanks, an equals sign, optional blanks, a value. The loop in `configured_folder` spells this out with three identical blank-skipping loops. Copying that into a second reader would be the awkward way, so I move the matching into a helper that returns the text after the equals sign, and both readers call it. The order of checks stays as it is, so a longer key that merely begins with the wanted one still fails, because the next character is not an equals sign. For `user-dirs.dirs` the value that reaches `quoted_folder` is the same as before, and the last valid entry still wins.

For the search path I follow the XDG base directory rules. `XDG_CONFIG_DIRS` is a colon-separated list with the most important folder first, and `/etc/xdg` applies when the variable is unset or empty. Elements that are not absolute are skipped, which matches how `XDG_CONFIG_HOME` is accepted only when it starts with a slash. The search stops at the first folder whose file gives a usable entry for the key, so a more important file that says nothing about downloads does not hide a less important one that does. A missing file needs no special treatment, because `std::getline` on a stream that did not open fails at once.

A few values in the defaults file need a rule. Trailing blanks and a carriage return are removed, since there are no quotes to mark the end of the value, and trailing slashes go through `trim_trailing_slashes`. An empty value, a lone dot or an absolute path is not a usable name for a folder below the home folder, so I skip such entries and let the search carry on. Comment lines need no code: a line that begins with `#` cannot match the key. Spaces inside a name are kept.

Take a home folder of `/home/user`, no `user-dirs.dirs`, and `/etc/xdg/user-dirs.defaults` containing `DOWNLOAD=Incoming/`, with `XDG_CONFIG_DIRS` unset. For `UserFolder::downloads` the present code returns `/home/user/Downloads`. With the system defaults consulted, the value is trimmed to `Incoming` and the result is `/home/user/Incoming`. If the user's file has `XDG_DOWNLOAD_DIR="$HOME"` on the same machine, the entry equals `base`, and the result is `/home/user/Downloads` both before and after.

The path plugin passes the result of `user_folder` on for its "desktop", "document" and "download" directories, so it picks up the site's names without any change of its own. The signature stays, and so does the empty result when the home folder is unknown. On a machine whose defaults carry the usual English names, the results are the same as now. The names are taken as written, without translation into the user's language, which is in line with the untranslated built-in ones.

Tests should point `XDG_CONFIG_DIRS` at temporary folders, since the outcome otherwise depends on the `/etc/xdg` of the machine that runs them. They should pin down that a default is used when the user's file is absent or has no valid entry for that folder, that a valid user entry beats it, and that a user entry naming the home folder still gives the built-in name. With two folders in the list, the first usable entry should win, and a relative element should be passed over. An absolute or empty default should lead to the built-in name when no other folder supplies one.

One comment outside this code deserves a later look. The header describes the source as the user's desktop configuration and mentions the XDG user-dirs file in brackets. The system defaults fit under that description, but a reader would be helped by a word about them there. The behaviour does not depend on it, so I keep the explanation next to the new reader for now.

@@ -1,5 +1,6 @@
 #include "platform/user_dirs.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -11,16 +12,17 @@
 
 struct FolderNames {
     std::string_view key;       // entry of user-dirs.dirs
+    std::string_view preset;    // entry of user-dirs.defaults
     std::string_view fallback;  // folder in the home folder
 };
 
 FolderNames names_of(UserFolder which) {
     switch (which) {
-        case UserFolder::desktop: return {"XDG_DESKTOP_DIR", "Desktop"};
-        case UserFolder::documents: return {"XDG_DOCUMENTS_DIR", "Documents"};
-        case UserFolder::downloads: return {"XDG_DOWNLOAD_DIR", "Downloads"};
+        case UserFolder::desktop: return {"XDG_DESKTOP_DIR", "DESKTOP", "Desktop"};
+        case UserFolder::documents: return {"XDG_DOCUMENTS_DIR", "DOCUMENTS", "Documents"};
+        case UserFolder::downloads: return {"XDG_DOWNLOAD_DIR", "DOWNLOAD", "Downloads"};
     }
-    return {"", ""};
+    return {"", "", ""};
 }
 
 std::string trim_trailing_slashes(std::string path) {
@@ -55,6 +57,21 @@
     return trim_trailing_slashes(std::move(text));
 }
 
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// The text after "key =", without the blanks before it. Nothing when the line
+// is not an entry for `key`.
+std::optional<std::string_view> entry_value(std::string_view line, std::string_view key) {
+    line = skip_blanks(line);
+    if (!line.starts_with(key)) return std::nullopt;
+    line = skip_blanks(line.substr(key.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    return skip_blanks(line.substr(1));
+}
+
 std::optional<std::string> configured_folder(std::string_view key, const std::string& home) {
     std::string config_home;
     if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && x[0] == '/') {
@@ -67,18 +84,38 @@
     std::optional<std::string> found;
     std::string line;
     while (std::getline(in, line)) {
-        std::string_view rest(line);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-        if (!rest.starts_with(key)) continue;
-        rest.remove_prefix(key.size());
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-        if (!rest.starts_with('=')) continue;
-        rest.remove_prefix(1);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+        const auto value = entry_value(line, key);
+        if (!value) continue;
         // The last valid entry wins, as when the file is sourced by a shell.
-        if (auto folder = quoted_folder(rest, home)) found = std::move(folder);
+        if (auto folder = quoted_folder(*value, home)) found = std::move(folder);
     }
     return found;
+}
+
+// The path, relative to the home folder, that the system-wide
+// user-dirs.defaults gives for `key`. Its values are bare, without quotes. The
+// folders of XDG_CONFIG_DIRS, else "/etc/xdg", are searched in order.
+std::optional<std::string> system_default(std::string_view key) {
+    const char* x = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view dirs = x && x[0] ? x : "/etc/xdg";
+    while (!dirs.empty()) {
+        const std::string dir(dirs.substr(0, dirs.find(':')));
+        dirs.remove_prefix(std::min(dir.size() + 1, dirs.size()));
+        if (!dir.starts_with('/')) continue;
+        std::ifstream in(dir + "/user-dirs.defaults");
+        std::optional<std::string> found;
+        std::string line;
+        while (std::getline(in, line)) {
+            auto value = entry_value(line, key);
+            if (!value) continue;
+            while (!value->empty() && (value->back() == ' ' || value->back() == '\t' || value->back() == '\r'))
+                value->remove_suffix(1);
+            std::string name = trim_trailing_slashes(std::string(*value));
+            if (!name.empty() && name != "." && name.front() != '/') found = std::move(name);
+        }
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,11 +125,15 @@
     if (!home) return std::nullopt;
     const std::string base = trim_trailing_slashes(*home);
     const FolderNames names = names_of(which);
-    // An entry naming the home folder itself means "no such folder" to the
-    // desktop; the macOS-style folder stands in then.
-    if (auto configured = configured_folder(names.key, base); configured && *configured != base)
-        return configured;
-    return (base == "/" ? std::string() : base) + "/" + std::string(names.fallback);
+    std::string name(names.fallback);
+    if (auto configured = configured_folder(names.key, base)) {
+        // An entry naming the home folder itself means "no such folder" to the
+        // desktop; the macOS-style folder stands in then, not the system default.
+        if (*configured != base) return configured;
+    } else if (auto preset = system_default(names.preset)) {
+        name = std::move(*preset);
+    }
+    return (base == "/" ? std::string() : base) + "/" + name;
 }
 
 }  // namespace platform
